The HMAC benchmarks time messages only under a raw key, so they don't show what a message costs once its key has been prepared. Report that cost at the same message sizes as the existing HMAC rows, so the saving from keeping a prepared key can be read off directly.

The HMAC rows registered today are BM_hmac_sha256 and BM_openssl_hmac_sha256, both at 22 and 1024 bytes. sha256.h also offers hmac_sha256_prepare and hmac_sha256_prepared, which take a key in once and then serve any number of messages, and token.h builds seal_key_states on the same prepared form. No row here is registered for that path, so whether keeping a prepared key is worthwhile has to be worked out on paper instead of read from the output.

I add BM_hmac_sha256_prepared, registered directly after BM_hmac_sha256 with the same two sizes, so the pair reads side by side. Timing OpenSealedTokenPrepared instead would mix in the check of the message's form and the copy into `message`, which would blur the very difference I want to see. The key is prepared before the loop, because a caller that keeps the prepared key pays for that step once, not per message. Using the shared KEY keeps the two rows comparable.

The expected difference follows from the block counts. With a 24-byte key and a 22-byte message, hmac_sha256 compresses four blocks: the inner key block, the padded message, the outer key block and the padded inner digest. With the key prepared, only the padded message and the padded digest remain, so two blocks. At 1024 bytes the count goes from 20 to 18, so the gain should be large for token-sized input and small for long input. The byte rate counts message bytes only, which is state.range(0) per iteration, so it does not credit the key blocks that are skipped.

The prepared key can be reused across iterations because hmac_sha256_prepared takes it by const reference and is documented to leave it as it was. The existing rows keep their names and sizes; the output gains two rows. That the digest equals the one from hmac_sha256 is a matter for the unit tests of sha256.h, not for a benchmark. What I should check here is that the new name appears at both 22 and 1024.

@@ -61,6 +61,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same HMAC under a key taken in once: what each message costs a caller that keeps the
+// prepared key.
+void BM_hmac_sha256_prepared(benchmark::State& state)
+{
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(state.range(0)), 0x5a);
+    // Prepared outside the loop, so the inner and the outer key block are not timed: 22 bytes then
+    // take two compressions in place of four.
+    hmac_sha256_key prepared;
+    hmac_sha256_prepare(&prepared, KEY, sizeof KEY);
+    for (auto _ : state) {
+        sha256_digest d = hmac_sha256_prepared(prepared, in.data(), in.size());
+        benchmark::DoNotOptimize(d.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_openssl_hmac_sha256(benchmark::State& state)
 {
     std::vector<std::uint8_t> in(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -108,6 +125,8 @@
 // padding forces a second.
 BENCHMARK(BM_openssl_sha256)->Arg(22)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_hmac_sha256)->Arg(22)->Arg(1024);
+// The same sizes again: the difference from BM_hmac_sha256 is the cost of taking in the key.
+BENCHMARK(BM_hmac_sha256_prepared)->Arg(22)->Arg(1024);
 BENCHMARK(BM_openssl_hmac_sha256)->Arg(22)->Arg(1024);
 BENCHMARK(BM_token_seal_key);
 BENCHMARK(BM_sealed_token_issue_and_open);
